The vCard tests open address books by path only to see them refused, so a reader that turned away every file would still pass them. Cover the ordinary case as well. A regular file should give its cards and refusals, including at exactly the largest size accepted, and a readable file that holds no contacts should give the usual French reason.

The helper `bookOf` hands its bytes straight to `readVcards`, so every test that goes through it checks the parser and never the file access in front of it. `readVcardFile` is the function that takes a path, and the neighbouring test `RefusesWhatIsNoReadableFile` uses it for paths that must be refused, one of them a sparse file one byte over `kLargestVcardFile`. That leaves the useful half of the function unproved. If its size check used the wrong comparison, or if it returned an error for a plain regular file, the refusals would still come out as expected.

The header promises that the file is read whole, at most `kLargestVcardFile` bytes, and then treated as `readVcards` does. I want to pin down both halves of that sentence. For the limit, I can use another promise of the header: NUL bytes padding the end of a file are ignored. A small address book extended with `truncate` to exactly `kLargestVcardFile` is therefore still a valid book, and the test never has to build 32 MiB of cards itself. The reader does load the whole file in that round, which is acceptable for a single case.

A path needs the same handling as bytes when the whole file is refused: a non-fatal failure that shows the reason, then an empty book, so that the caller's size assertion stops the test. Copying those lines into a second helper would be the quick way, but the two copies could drift apart. I prefer to move the unwrapping into `bookIn`, which takes a `VcardReading`, and to let `bookOf` and a new `bookAt` differ only in the function they call. `bookOf` keeps its signature and its behaviour, so its callers are unaffected. I leave `corpus` on `bookOf`, because sending the samples through the path reader would mix parser failures with file failures.

The example file holds two cards: Éva Roy, born on 1990-01-01, and Luc Roy without a BDAY. At its natural size it must give one card with the birth date 01/01/1990 and one refusal, "pas de date de naissance", of kind `NoBirthday`. At 33554432 bytes it must give exactly the same, whereas one byte more is already refused. With a mistaken `>=` in the size check, the second round would fail through `bookIn` and show the reader's own reason. The present `bookOf` cannot notice such a mistake, because it never looks at a file's size.

The last case is a regular file that opens without trouble but is no address book. An empty file and a short settings text must both leave `book` unset and give "ce n'est pas un fichier de contacts vCard", the reason that belongs to content with no BEGIN:VCARD first. This shows that the error from `readVcards` reaches the caller through the path function. I call `readVcardFile` directly there, since `bookAt` would count the expected refusal as a failure.

@@ -48,13 +48,16 @@
 // The day the tests run on: a birth after it is refused.
 constexpr store::CalendarDate kToday{6, 12, 2026};
 
-// Reads with the fixed day. When the whole file is refused, it records a non-fatal failure with
-// the reason and returns an empty book, so the caller's size assertion stops the test.
-VcardBook bookOf(const std::string& bytes) {
-    VcardReading reading = readVcards(bytes, kToday);
+// The book of a reading. When the whole file is refused, it records a non-fatal failure with the
+// reason and returns an empty book, so the caller's size assertion stops the test.
+VcardBook bookIn(VcardReading reading) {
     EXPECT_TRUE(reading.book) << reading.error;
     return reading.book ? std::move(*reading.book) : VcardBook{};
 }
+
+// Both read with the fixed day: the bytes themselves, or the file at a path.
+VcardBook bookOf(const std::string& bytes) { return bookIn(readVcards(bytes, kToday)); }
+VcardBook bookAt(const std::string& path) { return bookIn(readVcardFile(path, kToday)); }
 
 // Sample files are read from the folder named by the VELORINE_VCARD_CORPUS macro, which the build
 // must define.
@@ -300,6 +303,32 @@
     }
 }
 
+// A regular file gives what its bytes give: its cards and refusals, or the reason it is no address
+// book. The largest size allowed is still read.
+TEST(VcardReader, ReadsARegularFileUpToTheLargestSize) {
+    TempDir dir;
+    const std::string path = dir.file("carnet.vcf");
+    const std::string bytes = card("N:Roy;Éva;;;\r\nBDAY:1990-01-01\r\n") + card("N:Roy;Luc;;;\r\n");
+    writeFile(path, bytes);
+    for (const std::uintmax_t size : {std::uintmax_t{bytes.size()}, kLargestVcardFile}) {
+        // The first size is the file's own; the second pads its end with NULs, which are ignored.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        const VcardBook book = bookAt(path);
+        ASSERT_EQ(book.cards.size(), 1u) << size;
+        EXPECT_EQ(personOf(book.cards[0]), (Person{"Roy", "Éva", "01/01/1990", "", ""})) << size;
+        ASSERT_EQ(book.refused.size(), 1u) << size;
+        EXPECT_EQ(book.refused[0].reason, "pas de date de naissance") << size;
+        EXPECT_EQ(book.refused[0].kind, RefusalKind::NoBirthday) << size;
+    }
+    const std::string others[] = {"", "[Notes]\r\nNom1=Roy\r\n"};
+    for (const std::string& other : others) {
+        writeFile(path, other);
+        const VcardReading reading = readVcardFile(path, kToday);
+        EXPECT_FALSE(reading.book) << other;
+        EXPECT_EQ(reading.error, "ce n'est pas un fichier de contacts vCard") << other;
+    }
+}
+
 // Each path is refused before any card is read. A fifo must not block the reader. The sparse file
 // one byte over kLargestVcardFile shows that the size is checked before reading.
 TEST(VcardReader, RefusesWhatIsNoReadableFile) {
